PolygonCollider2D should accept outlines as drawing and export tools often write them, with the first point repeated at the end or the same point entered twice in a row. Today each such repeat ends up in the world shape as an edge of zero length, and a path like A, B, A counts as three points although it encloses nothing. The world loop should hold no such repeats, and a path left with fewer than three points should add no loop, just as a shorter path adds none today. Stored paths must still read back exactly as they were set.

PolygonCollider2D::makeShape turns each stored path into one world loop. Its only filter is path.size() < 3, and after that it maps every stored point through point2 and pushes it. A loop in an area shape is closed implicitly, so the edge from the last point back to the first already exists. An outline that spells out its closing point therefore gets that edge a second time, with zero length.

Take an identity transform, a zero offset and the path (0,0), (2,0), (2,2), (0,2), (0,0). The present code sees five points and produces a loop of five, in which the edge from the fifth point to the first has no length and no direction. With the new code the last point is recognised as a copy of the first, and the loop has the four corners of the square. The enclosed region is the same, but each remaining edge now joins two different local points.

The second weakness is the size check itself. The comment says that fewer than three points enclose no area, but the check counts entries, not corners. The path (0,0), (2,0), (0,0) has three entries, so it passes and yields a loop that runs out and back along one segment. With the new code two points remain after the closing copy is gone, so the path is skipped, as a plain two-point path is today. This is a visible difference: a collider made of such a path stops contributing that flat loop to queries.

These loops travel further than point tests. The navigation modifier builds its groups from worldShape(), and raycasts and trigger overlap tests work on the same shape. Zero-length edges are an awkward input for geometry code of that kind, because an edge normal cannot be derived from them. I have not checked how each consumer copes, but giving them a clean loop once is simpler than asking each one to defend itself.

I clean the points in makeShape and not in setPath. Cleaning in setPath would change what getPath returns, and a tool that writes a path and reads it back would find points missing. It would also leave setPoints, which stores through its own route, to be handled separately. makeShape is where stored paths become loops, so one helper, distinctCorners, covers both routes, and also the outline that awake() takes from a sprite. A short comment at setPath records that the storage is verbatim.

The comparison is exact and happens in local space, before the offset and the transform are applied. A tolerance would need a scale to be relative to, and it could swallow real corners of a very small outline. Comparing world points instead would make the number of corners depend on the object's current transform, so a collider scaled to zero on one axis could lose its loops while its path is perfectly good. Points that merely land on the same world position therefore stay in the loop.

Only neighbouring repeats are removed, counting the last and first points as neighbours. An outline that passes through the same corner twice with other points in between keeps both visits, because dropping one would alter its edges. This also means that A, B, A, B still counts as four points, which is the present result for it. Once neighbours differ, removing one closing copy is enough: the point before it is already different from the first, so a single test after the loop suffices. An empty path gives an empty result and is skipped by the same size check.

A test should pin the closed square above to one loop of four points in worldShape(), starting at (0,0), while getPath(0) still returns five. A path with a point doubled in the middle should give the same loop as its clean version, and (0,0), (2,0), (0,0) should give no loop. It is also worth setting a two-path ring with both outlines closed and checking that a point in the hole is still outside, since the order of the loops and of their points is kept.

@@ -3,7 +3,8 @@
  * The geometry queries go through worldShape(), which calls the subclass's makeShape() only after
  * shapeChanged() or when the stored transform chain no longer matches the hierarchy. Boxes and
  * polygons become areas bounded by loops; circles and capsules become a point or a segment with a
- * radius. Enabling and disabling add the collider to the run's PhysicsWorld and take it out again.
+ * radius. A polygon path may repeat a point or end on its first one; its loop leaves the repeats
+ * out. Enabling and disabling add the collider to the run's PhysicsWorld and take it out again.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -23,6 +24,19 @@
 Vec2 point2(const Affine& m, Vec2 p) { return m.point(Vec3{p.x, p.y, 0}); }
 // Measures an axis as seen in the xy plane: a unit x axis turned 60 degrees about y counts as 0.5.
 float axisScale(Vec3 column) { return Vec2{column.x, column.y}.length(); }
+
+// The path's points without those equal to the point before them, the first point counting as the
+// one after the last. A loop closes by itself, so (0, 0), (2, 0), (2, 2), (0, 0) gives three
+// corners. Points that meet again with others in between are kept, since they shape the outline.
+std::vector<Vec2> distinctCorners(std::span<const Vec2> path) {
+    std::vector<Vec2> corners;
+    corners.reserve(path.size());
+    for (Vec2 p : path)
+        if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
+    // Neighbours differ by now, so at most one copy of the first point is left at the end.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
 
 }  // namespace
 
@@ -140,6 +154,8 @@
     return paths_[static_cast<std::size_t>(index)];
 }
 
+// Stores the points as given, so getPath() returns them unchanged; repeated points are left out
+// only when makeShape() builds the loop.
 void PolygonCollider2D::setPath(int index, std::vector<Vec2> points) {
     if (index < 0 || index >= pathCount()) throw std::out_of_range("polygon path index out of range");
     paths_[static_cast<std::size_t>(index)] = std::move(points);
@@ -151,12 +167,13 @@
     s.area = true;
     Vec2 o = offset();
     for (const auto& path : paths_) {
-        // Fewer than three points enclose no area. The path stays stored and keeps its index, but
+        // Repeats are found in local space, so the number of corners does not depend on the
+        // transform.
+        std::vector<Vec2> loop = distinctCorners(path);
+        // Fewer than three corners enclose no area. The path stays stored and keeps its index, but
         // adds no loop.
-        if (path.size() < 3) continue;
-        std::vector<Vec2> loop;
-        loop.reserve(path.size());
-        for (Vec2 p : path) loop.push_back(point2(m, p + o));
+        if (loop.size() < 3) continue;
+        for (Vec2& p : loop) p = point2(m, p + o);
         s.loops.push_back(std::move(loop));
     }
     return s;
